The POSIX checks of the protected-file tests spell file modes as long chains of named permission bits, while the comment beside them speaks of 0600 and 0755. A reader has to add the bits up to see that they agree, and the two loosely protected files need a table type of their own. Make these modes readable at a glance, with the same cases and expectations.

In the first test the comment says that the file has mode 0600 and the folders made on the way have 0755, but the expectations below it are written as `fs::perms::owner_read | fs::perms::owner_write` and as a chain of five names over two lines. Whoever checks the comment against the code has to translate each name into its bit. The same spelling returns in the table of loose modes, where the part that matters, one extra bit, stands at the end of a chain that otherwise repeats the private mode.

The standard fixes the numeric values of the `std::filesystem::perms` enumerators to the POSIX octal bits, so the numbers can be used directly. I write `fs::perms{0600}` and `fs::perms{0755}` in the expectations. Named constants for the two modes would be the obvious alternative, but they would need a declaration elsewhere, and the loose modes would still have to be combined from them. The octal form also matches how the header of the protected files describes them, which speaks of file mode 0600 on Linux. Brace initialisation of a scoped enumeration from an integer constant is valid since C++17, and the program already uses `std::expected`, so the language version is no obstacle.

The equivalences are easy to work out. `owner_all` is 0700, `group_read` and `group_exec` add 050, and `others_read` and `others_exec` add 05, which gives 0755. For "readable by all", the present chain is 0600 plus `others_read`, so it becomes 0604, not 0644: the group gets nothing today, and that must stay so. "writable by the group" is 0600 plus `group_write`, hence 0620. The leading zero is essential, because a decimal 604 would set quite different bits.

With modes this short, the unnamed struct, its array and the loop over it are more machinery than two entries deserve. I replace them with a local lambda, `addLooseFile`, which takes the name and the mode, creates the file, sets the mode and appends the case. Each loose file then takes one line. The mode still has to be set after the file is created, since the umask would otherwise have a say, so that order and its comment stay. The name still serves as both the file's name and the case's name. The two calls keep the present order, and both come before the symbolic link is created.

No new test is needed, since this only changes how the existing ones are written. What has to hold is that the expected modes are numerically the same as before, that both loose files still hold "secret", and that each is still read with a limit of 100 and expected to give `ProtectedFileError::notProtected`. The folder check still streams `created`, so a failure names the folder concerned. All of this sits in the branches for platforms other than Windows, so the Windows build is unaffected.

@@ -90,12 +90,10 @@
     }
 #else
     // Mode 0600, while the folders made on the way get 0755.
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms{0600});
     // Other users' processes must reach the folder to find out that they may not read the file.
     for (const fs::path& created : {folder_.Path() / "var", folder_.Path() / "var" / "lib", file.parent_path()})
-        EXPECT_EQ(fs::status(created).permissions(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                                         fs::perms::others_read | fs::perms::others_exec)
-            << created;
+        EXPECT_EQ(fs::status(created).permissions(), fs::perms{0755}) << created;
 #endif
 }
 
@@ -141,23 +139,18 @@
     };
 #ifndef _WIN32
     // Files that others could read or write, or a link someone else could point elsewhere.
-    const struct {
-        std::string name;
-        fs::perms perms;
-    } looseModes[] = {
-        {"readable by all", fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read},
-        {"writable by the group", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write},
-    };
     // The case's name also serves as the file's name, which keeps the files apart in the one
     // folder.
-    for (const auto& mode : looseModes) {
-        const fs::path file = folder_.Path() / mode.name;
+    const auto addLooseFile = [&](const std::string& name, fs::perms mode) {
+        const fs::path file = folder_.Path() / name;
         std::ofstream(file, std::ios::binary) << "secret";
         // The mode is set after the file is created, because the process's umask would otherwise
         // decide which bits it gets.
-        fs::permissions(file, mode.perms);
-        cases.push_back({mode.name, file, 100, ProtectedFileError::notProtected});
-    }
+        fs::permissions(file, mode);
+        cases.push_back({name, file, 100, ProtectedFileError::notProtected});
+    };
+    addLooseFile("readable by all", fs::perms{0604});
+    addLooseFile("writable by the group", fs::perms{0620});
     const fs::path link = folder_.Path() / "link";
     // The target is a properly protected file, so only the link itself can be the reason for the
     // refusal.
